The server template tests run the build in only one way: the client starts with an empty skip list and adds to it whatever fails. No test covers a client that skips the panel channel from its first call. We need a case showing that such a build creates the other items and reports no panel channel id. A later build that no longer skips the channel should then create just that channel and report its id. This matters because a skip belongs to one request and must not become permanent. The existing build checks must stay as strict as they are.

The build test, MontaAosPoucosPulandoOQueFalhou, plays the part of a client. It posts to /montar with a pular array, adds up criados, appends the id of each entry in falhas to pular, keeps canal_painel_id when one arrives, and stops when faltam is 0. That loop sits inline in the test body, and pular always starts there as json::array(). So the only id that ever reaches pular is one that has just failed.

This leaves a real use of the route untested. A client can also put an id in pular because it does not want that item yet, even though the bot could create it. The panel channel is the most interesting item to treat this way, because it has its own member in the answer, canal_painel_id. The present test only proves that this id eventually arrives as an 18-character string. It does not check what the client gets when the panel channel was deliberately left out.

With the present lines, the loop starts from an empty pular and ends with criados at 5, pular equal to ["nadm"] and painel holding a string. The comment beside the check explains the 5: six template items minus nadm, which fails and is then skipped. A regression that reported a panel id for a channel that was never created would pass, since every run in this test creates that channel.

The new case starts with pular already equal to ["nadm", "npainel"]. Two of the six items are skipped, so criados should add up to 4. The skip list should come back unchanged, because any further failure would append its id, and painel should still be null. Then a second run starts from ["nadm"] alone. Only the panel channel is missing by then, so criados should be 1 and painel should be an 18-character string.

The second run is what makes the case worth having. The first run alone would show that a skip is honoured, but not that it ends with the request. If the service remembered skipped ids, the second run would create nothing and criados would be 0. The existing test already points the right way here: once nadm has been skipped, a call with an empty pular reports one failure again, so that skip was not remembered. The new case shows the same for an item that can actually be created.

Two more runs of the loop are needed, so I do not want to paste it twice. I move it into the Modelo fixture as montar_ate_o_fim, next to a small montar that makes one call and returns the answer's data. Modelo is an empty class today, and pedir is a protected member of its base, so the fixture is the natural home. A free function would need the fixture passed in and could not reach pedir anyway.

The loop produces three results: the total created, the final skip list and the panel id. I gather them in a struct called Montagem, which the caller owns and passes by reference. The starting skip list is simply the value of pular before the call, so the existing test uses a default Montagem and the new one fills in the field first. A separate parameter for the initial list would also work, but the list grows during the loop and is checked afterwards, so a single field is easier to follow.

Passing by reference also matters for the assertions. The loop uses ASSERT_LT to fail on a tenth call and ASSERT_EQ to reject a rate-limited answer. GoogleTest's fatal assertions expand to a return without a value, so they only compile in a function returning void. Turning them into EXPECT checks in order to return the struct would weaken them. A fatal failure in a helper ends only the helper, however, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and the test still stops at the same point as before.

The existing test keeps its checks and their expected values. The limited first call stays outside the loop, because the loop treats rate_limited as a failure and the test wants to see espera equal to 2 and criados equal to 0 in that answer. The two calls after the loop also go through montar, since they send the same body shape. The final request, which sends the string "x" as pular, stays on pedir because it checks the status rather than the data.

The call counter stays local to montar_ate_o_fim, so each build gets its own budget of nine calls. Keeping it in Montagem would only matter if one struct were reused for several builds, and the new case uses a fresh struct for each. That also keeps the totals apart: 4 for the first run and 1 for the second, rather than a sum that could hide an item created in the wrong run.

I leave two things out on purpose. I do not skip the category, because the fate of its channels depends on how the route treats children of a skipped parent, and nothing here settles that. I also do not check whether canal_painel_id is reported again once the channel exists and nothing is created. The present test ignores that value too, and fixing it in a check would turn a guess into a requirement.

The 4 and the null rest on the route honouring pular for a channel just as it does for a role, and on canal_painel_id being tied to the channel's creation. Both are very probably true: the loop already feeds back any failed id regardless of its kind, and it already allows for a null panel id. The new case should be run against the emulator to confirm this. It needs no rate-limit document, so what it pins down is the skip list and the panel id alone.

@@ -42,7 +42,35 @@
                  {"canais", json::array({canal("nc1", "vitrine", "texto"), canal("nc2", "Atendimento", "voz")})}}})}};
 }
 
-class Modelo : public emu_teste::BaseEmulador {};
+// What a whole build adds up to. `pular` may start with ids to skip and gains the ones that fail;
+// `painel` stays null when no call reports the panel channel.
+struct Montagem {
+  int criados = 0;
+  json pular = json::array();
+  json painel = nullptr;
+};
+
+class Modelo : public emu_teste::BaseEmulador {
+ protected:
+  // One build call skipping the ids in `pular`; gives the answer's data.
+  json montar(const json& pular) { return pedir("POST", kBase + "/montar", {{"pular", pular}}).corpo["data"]; }
+
+  // The client's loop. Failed ids are fed back through pular so later calls skip them. It sums
+  // created items, keeps the panel id when one arrives, stops when faltam reaches 0, and fails
+  // after nine calls or on a rate-limited answer.
+  void montar_ate_o_fim(Montagem& m) {
+    int chamadas = 0;
+    for (;;) {
+      ASSERT_LT(++chamadas, 10);
+      const auto d = montar(m.pular);
+      ASSERT_EQ(d["rate_limited"], false) << d;
+      m.criados += d["criados"].get<int>();
+      for (const auto& f : d["falhas"]) m.pular.push_back(f["id"]);
+      if (!d["canal_painel_id"].is_null()) m.painel = d["canal_painel_id"];
+      if (d["faltam"] == 0) break;
+    }
+  }
+};
 
 TEST_F(Modelo, GuardaERecusaForaDoFormato) {
   EXPECT_TRUE(pedir("GET", kBase).corpo["data"]["modelo"].is_null());
@@ -82,40 +110,49 @@
   // The control document makes the next montar call come back rate limited once, with a wait of 2.
   controle("/controle/documento",
            {{"escopo", "sub-oauth"}, {"chave", "oauth-servidor-limite"}, {"corpo", {{"vezes", 1}, {"espera", 2}}}});
-  auto primeira = pedir("POST", kBase + "/montar", {{"pular", json::array()}}).corpo["data"];
+  auto primeira = montar(json::array());
   EXPECT_EQ(primeira["rate_limited"], true);
   EXPECT_EQ(primeira["espera"], 2);
   EXPECT_EQ(primeira["criados"], 0);
 
-  json pular = json::array();
-  int criados = 0, chamadas = 0;
-  json painel = nullptr;
-  // Failed ids are fed back through pular so later calls skip them. The loop sums created items,
-  // keeps the panel id when one arrives, stops when faltam reaches 0, and fails after nine calls.
-  for (;;) {
-    ASSERT_LT(++chamadas, 10);
-    const auto d = pedir("POST", kBase + "/montar", {{"pular", pular}}).corpo["data"];
-    ASSERT_EQ(d["rate_limited"], false) << d;
-    criados += d["criados"].get<int>();
-    for (const auto& f : d["falhas"]) pular.push_back(f["id"]);
-    if (!d["canal_painel_id"].is_null()) painel = d["canal_painel_id"];
-    if (d["faltam"] == 0) break;
-  }
+  Montagem m;
+  ASSERT_NO_FATAL_FAILURE(montar_ate_o_fim(m));
   // 5 is the six template items minus nadm, which fails and is skipped.
-  EXPECT_EQ(criados, 5);
-  EXPECT_EQ(pular, json::array({"nadm"}));
-  ASSERT_TRUE(painel.is_string());
-  EXPECT_EQ(painel.get<std::string>().size(), 18u);
+  EXPECT_EQ(m.criados, 5);
+  EXPECT_EQ(m.pular, json::array({"nadm"}));
+  ASSERT_TRUE(m.painel.is_string());
+  EXPECT_EQ(m.painel.get<std::string>().size(), 18u);
 
   // A second build creates nothing; without pular, nadm fails again. With pular, nothing is left,
   // and a pular that is not an array is refused.
-  const auto de_novo = pedir("POST", kBase + "/montar", {{"pular", json::array()}}).corpo["data"];
+  const auto de_novo = montar(json::array());
   EXPECT_EQ(de_novo["criados"], 0);
   EXPECT_EQ(de_novo["falhas"].size(), 1u) << "the administrator role still cannot be made";
-  const auto pulando = pedir("POST", kBase + "/montar", {{"pular", pular}}).corpo["data"];
+  const auto pulando = montar(m.pular);
   EXPECT_EQ(pulando["criados"], 0);
   EXPECT_EQ(pulando["faltam"], 0);
   EXPECT_EQ(pedir("POST", kBase + "/montar", {{"pular", "x"}}).status, 400);
 }
 
+// A client that skips the panel channel gets no panel id, and a later build makes just that channel.
+TEST_F(Modelo, CanalDoPainelPuladoFicaParaDepois) {
+  ASSERT_EQ(pedir("PUT", kBase, modelo()).status, 200);
+  Montagem sem_painel;
+  sem_painel.pular = json::array({"nadm", "npainel"});
+  ASSERT_NO_FATAL_FAILURE(montar_ate_o_fim(sem_painel));
+  // 4 is the six template items minus the two skipped from the first call.
+  EXPECT_EQ(sem_painel.criados, 4);
+  EXPECT_EQ(sem_painel.pular, json::array({"nadm", "npainel"})) << "nothing else may fail";
+  EXPECT_TRUE(sem_painel.painel.is_null()) << sem_painel.painel;
+
+  // A skip lasts for its request only: without npainel in pular, the channel is made.
+  Montagem depois;
+  depois.pular = json::array({"nadm"});
+  ASSERT_NO_FATAL_FAILURE(montar_ate_o_fim(depois));
+  EXPECT_EQ(depois.criados, 1);
+  EXPECT_EQ(depois.pular, json::array({"nadm"}));
+  ASSERT_TRUE(depois.painel.is_string());
+  EXPECT_EQ(depois.painel.get<std::string>().size(), 18u);
+}
+
 }  // namespace
